The timed loops in these kernel benchmarks do work that is not part of what they measure. The detector bank loop works out its smoothing coefficients again for every 32-sample call and puts optimiser barriers around each call. The stereo bell loop does the first filter design while the clock is running. All of that lands in `ns_per_frame`, which is meant to show where `processBlock`'s time goes. Please keep this setup work out of the timed part and make the detector loop as lean as possible. The settings, the input and the per-chunk planning should stay as they are.

The detector benchmark walks a 512-frame block in steps of 32, so each iteration makes 16 kernel calls. Each call evaluates `onePoleCoeff (0.3f, fs)` and `onePoleCoeff (30.0f, fs)` as arguments, and `onePoleCoeff` contains a `std::exp`. As written, that is 32 exponentials per iteration, all charged to `ns_per_frame`. They are settings that never change during the run, so they say nothing about the cost of the kernel.

A compiler may fold these calls, because their arguments are constants. Nothing in the source guarantees it, though, and the result would then depend on the compiler and its math flags. Computing both values once before the loop removes the doubt. For 1000 iterations, the source asks for 32000 exponentials in the timed part today and for none afterwards. The values do not change: the attack is still about 0.0671 and the release about 0.000694 at 48 kHz. The detectors' own `design` call takes the same attack value, so it can share the constant.

The second cost is the barriers. Each 32-sample call has its result passed to `DoNotOptimize` and is followed by `ClobberMemory`. The latter emits no work of its own, but it makes the compiler assume that memory has changed, so values cannot be kept in registers across chunks. The effect is probably small next to the filtering, and larger if the kernel gets inlined. One barrier per block is enough, and the bell benchmark already places its `ClobberMemory` that way.

Simply moving the barrier outwards would not be safe. All 16 calls write into the same `peaks[4]`, so chunk 1 overwrites chunk 0's peaks before anything observes them, and an optimiser that sees into the kernel could drop the earlier stores. I therefore give each chunk its own row of lane peaks and its own broadband peak. The addresses of both arrays go through `DoNotOptimize` once before the loop, so the single `ClobberMemory` at the end of the block counts as a read of all of them. Folding the returned peaks into a running maximum would also allow one barrier, but it would add arithmetic to the timed loop and still leave the lane peaks exposed.

The loop then counts chunks instead of sample positions. Chunk 0 reads from offset 0 and chunk 15 from offset 480, so the last frame read is 511, exactly as with `pos` today. Since 512 divided by 32 is 16 with no remainder, the number of processed frames still matches what `setFrameCounters` assumes. `broadband` and the detectors keep their state from one iteration to the next, as they do now.

In the bell benchmark the cost occurs only once. A fresh `BellCut` has an empty design cache, so the first `planBellChain` has to fill it, and that happens inside the first timed iteration. It hardly matters over many iterations, but it does weigh on the short runs the library uses to choose an iteration count. `updateDesign` is public and recomputes the cache only if centre, Q or rate changed. Calling it in the setup loop, after `smoothedCentreHz` is assigned, means later planning should find the cache valid, because the timed loop changes none of the three.

I considered moving `planBellChain` out of the loop too, but decided against it. Planning once per 32 samples is real work of the audio path, and the comment there says on purpose that the figure includes it. A complete untimed warm-up block would also fill the cache, but it would advance the gains and filter the buffers before the measurement starts, which is more than is needed. The comment should now say that the design itself is already cached.

There is no pass or fail result to pin down here. What is worth checking is that both benchmarks still build and run, and that the detector loop still makes 16 kernel calls per iteration in an optimised build. `ns_per_frame` may come out slightly lower than before, so figures saved from earlier runs should be taken again before anyone compares against them.

@@ -15,6 +15,8 @@
 {
 constexpr float fs = 48000.0f;
 constexpr int frames = 512;
+// The kernels take a block in chunks of 32 samples: 16 of them, with no remainder.
+constexpr int chunksPerBlock = frames / 32;
 
 // The fixed seed gives the same samples on every call, so runs are comparable and the stereo case
 // has identical channels.
@@ -40,24 +42,33 @@
 
 static void detectorBankWithBroadband (benchmark::State& state)
 {
+    // Settings, not kernel work: computed here, their exponentials stay out of the timed loop.
+    const float attack = onePoleCoeff (0.3f, fs);
+    const float release = onePoleCoeff (30.0f, fs);
     BandDetector detectors[4];
     // The two frequencies rise with k, from 300 and 1200 Hz for the first detector to 1200 and
     // 4800 Hz for the last.
     for (int k = 0; k < 4; ++k)
         detectors[k].design (300.0f * static_cast<float> (k + 1), 1200.0f * static_cast<float> (k + 1), fs,
-                             onePoleCoeff (0.3f, fs));
+                             attack);
     BandDetector* lanes[4] { &detectors[0], &detectors[1], &detectors[2], &detectors[3] };
     const auto input = noiseBlock();
-    float broadband = 0.0f, peaks[4];
-    // Steps of 32 divide the 512 frames evenly, so an iteration is 16 calls with no remainder.
+    float broadband = 0.0f;
+    // Every chunk has its own place for its results. None overwrites another's, so one barrier
+    // per block keeps them all.
+    float peaks[chunksPerBlock][4];
+    float broadbandPeaks[chunksPerBlock];
+    // Lets the addresses escape, so that ClobberMemory below covers both arrays.
+    benchmark::DoNotOptimize (&peaks[0][0]);
+    benchmark::DoNotOptimize (&broadbandPeaks[0]);
     for (auto _ : state)
-        for (int pos = 0; pos < frames; pos += 32)
-        {
-            benchmark::DoNotOptimize (runDetectorBankWithBroadband (lanes, input.data() + pos, 32, peaks, broadband,
-                                                                    onePoleCoeff (0.3f, fs), onePoleCoeff (30.0f, fs)));
-            // Makes pending writes to memory count as observed, so the compiler can't drop them.
-            benchmark::ClobberMemory();
-        }
+    {
+        for (int chunk = 0; chunk < chunksPerBlock; ++chunk)
+            broadbandPeaks[chunk] = runDetectorBankWithBroadband (lanes, input.data() + chunk * 32, 32, peaks[chunk],
+                                                                  broadband, attack, release);
+        // Makes pending writes to memory count as observed, so the compiler can't drop them.
+        benchmark::ClobberMemory();
+    }
     setFrameCounters (state);
 }
 
@@ -68,6 +79,9 @@
     {
         cuts[k].smoothedCentreHz = 500.0f * static_cast<float> (k + 1);
         cuts[k].setTimes (2.0f, 80.0f, fs);
+        // Fills the design cache before the clock starts. Centre, Q and rate stay the same from
+        // here on, so the timed loop has no design to recompute.
+        cuts[k].updateDesign (fs);
     }
     BellCut* lanes[4] { &cuts[0], &cuts[1], &cuts[2], &cuts[3] };
     const float targets[4] { 0.5f, 0.6f, 0.7f, 0.8f };
@@ -77,7 +91,7 @@
         for (int pos = 0; pos < frames; pos += 32)
         {
             // Planned again for every 32 samples, so ns_per_frame holds the planning as well as
-            // the filtering.
+            // the filtering. The design that the planning rests on is cached already.
             planBellChain (lanes, targets, fs);
             processBellChain (lanes, left.data() + pos, right.data() + pos, 0, 32);
         }
